The window asks for embedded files by URL, and browsers escape spaces and non-ASCII characters in URL paths. The path is looked up in the asset table with those escapes still in it, so an embedded file called "My Logo.png" is not found under its own name, and the page probably gets the index page instead of the image. Requests for files with such names should reach the right asset, including names that contain an escaped "?" or "#". A stray percent sign that begins no valid escape should be taken literally, and paths without escapes should resolve as they do now.

Today request_path takes the URL, drops the origin, cuts the rest at the first "?" or "#", and returns what is left, or "/" when nothing is left. Nothing in it touches percent-escapes, so the string handed to the asset table is still in URL form. The table, however, is searched by site paths such as "/index.html", which presumably come straight from the file names of the UI build. Whenever a name contains a character that the browser escapes in a URL, the two spellings differ and the lookup misses.

The miss is also hard to notice. AssetTable::lookup tries the path, then the path with ".html", then with "/index.html", and finally falls back to "index.html" itself. It comes back empty only when the table has no page at all. A misspelt image path therefore probably does not end in FileNotFound; the request is answered successfully with the HTML of the start page. The developer sees a broken image or a font that does not load, with no failed request to point at the cause.

Take a request whose part after the origin is "/img/My%20Logo.png?v=2". The present code cuts at the "?" and returns "/img/My%20Logo.png", which does not match a table entry "/img/My Logo.png". With decoding, the same input gives "/img/My Logo.png" and the first, exact step of the lookup can succeed. Likewise "/caf%C3%A9.svg" is passed on unchanged now, whereas it should become the name with the two bytes 0xC3 0xA9, which is the UTF-8 form of "é". Decoding byte by byte is enough for this, because the table paths are plain byte strings and I need no knowledge of characters.

The order of the two steps matters. The cut has to happen on the escaped text, because there a literal "?" or "#" is always a delimiter, while an escaped one belongs to the name. For "/a%3Fb.txt?x", cutting first leaves "/a%3Fb.txt", which decodes to "/a?b.txt". Decoding first would produce "/a?b.txt?x", and the cut would then shorten it to "/a". So I decode in the return statement, after the resize, and leave a comment there, since swapping the steps would look harmless.

Malformed escapes need a decision. I could refuse such a request, but the URL rules that browsers follow leave a "%" alone when two hexadecimal digits do not follow it, and that also keeps today's result for these paths. With "/100%.html", the characters after the "%" are "." and "h", the first is not a hexadecimal digit, and the path stays "/100%.html". A "%" in the last or second-to-last position is copied too, because the bound i + 2 < text.size() fails before anything past the end is read. A "+" is also copied, since it stands for a space only in form-encoded queries.

I considered doing this inside AssetTable instead, but the LAN server uses the same lookup, and it may already decode its request paths or have its own rules. Decoding there could then happen twice and turn "%2520" into a space. The URL is taken apart in request_path, so that is where its escaping should end. The standard library has no percent decoder, so two small helpers in the anonymous namespace do the work.

One result changes for an unusual case: a file whose real name contains the text "%20" has matched an equally spelt URL until now. It will need "%2520" in the URL, which is the correct escaping for such a name. An escaped slash also becomes an ordinary one, which seems right because no file name can contain a slash.

Tests should go through answer_paused_request, as the present ones do, with a table that holds a name with a space and a non-ASCII name, and should compare the returned body with that asset's content. They should also cover lower-case and upper-case digits, an escaped "?" followed by a real query, and a stray "%". Checking the method alone would prove little, because the fallback page is fulfilled as well.

@@ -1,13 +1,15 @@
 /*
  * Answers the Fetch domain's paused requests. The URL must lie under the window's own origin; its
- * path, with the query and fragment dropped, is looked up in the context's asset table, and the
- * body goes back base64-encoded with fixed headers. A foreign URL fails with BlockedByClient and
- * an unknown path with FileNotFound.
+ * path, with the query and fragment dropped and percent-escapes decoded, is looked up in the
+ * context's asset table, and the body goes back base64-encoded with fixed headers. A foreign URL
+ * fails with BlockedByClient and an unknown path with FileNotFound.
  */
 #include "asset_answer.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace mavelo::platform::browser_app {
 
@@ -54,14 +56,45 @@
   return {"Fetch.failRequest", Json{{"requestId", request_id}, {"errorReason", reason}}};
 }
 
-// The path part of a URL of the window's origin: no query, no fragment.
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Turns each "%XX" into the byte it stands for: "%20" is a space, "%C3%A9" the UTF-8 bytes of
+// "é". A '%' without two hexadecimal digits after it stays as it is, and so does '+', which means
+// a space only in queries.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  // Decoding never lengthens the text.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high << 4U | *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path part of a URL of the window's origin: no query, no fragment, escapes decoded.
 std::string request_path(const std::string& url, const std::string& origin) {
   // The caller has already checked that url starts with origin, so the substring drops exactly the
   // origin.
   std::string rest = url.substr(origin.size());
   const auto cut = rest.find_first_of("?#");
   if (cut != std::string::npos) rest.resize(cut);
-  return rest.empty() ? "/" : rest;
+  // Decoded only after the cut, so an escaped '?' or '#' stays part of the file name.
+  return rest.empty() ? "/" : percent_decode(rest);
 }
 
 }  // namespace
